Simplify the day-limit rules of the return-visit sweep. Each of its two passes states the state it starts from, but the state it leads to is tucked away as a default inside a small type used only once. That type also holds the day limit, and the shared sweep code silently relies on both. A reader has to put a transition together from three places. Make each pass readable where SweepReturnVisits starts it: from which state, to which state, and at how many days. Limits, day counts, returned totals and the handling of unreadable end dates must stay exactly as they are.

SweepReturnVisits runs SweepState twice, first for planned visits and then for due ones. The first call passes VisitPlanned and ToDue{s.at(0).toLongLong()}, the second passes VisitDue and a ToExpired built from s.at(1) and s.at(2). Neither call says which state the visits end up in. To find that out I have to open the two structs, where `to` is a member with a default value of VisitDue or VisitExpired.

The structs mix two different things. One is a predicate on the day count, which really differs between the passes. The other is a target state, which is plain data of the same kind as the starting state that SweepState already takes as a parameter. SweepState uses its argument in both roles: it calls next(*days) and it reads next.to. The template parameter therefore has an unwritten requirement that a callable must also own a member named `to`, and a comment beside ToDue has to explain that this member is read even for rows without a day count.

I make the target state an ordinary parameter of SweepState, next to the starting state. What is left of the two types is then one comparison each. Each is constructed exactly once, so a lambda at the call does the same job with less code. ToDue and ToExpired can go, and the comments about their inclusive and exclusive bounds move to the calls, where the limits are chosen. I keep the parameter name `state` for the starting state, because the statements inside SweepState already bind it under that name and renaming it would only spread the change.

The settings come back as a list used by position. With the structs gone, s.at(1) and s.at(2) inside a lambda would be hard to read, so I give the three values names first: firstDay, lastDay and expires. They use the same conversions as today, toLongLong for the two limits and toInt() != 0 for the switch. Converting them before the first pass rather than between the passes makes no difference, since the list is read once, ahead of both.

I considered dropping the predicate altogether and passing a single threshold, because `days > last` equals `days >= last + 1` for ordinary values. That would put a shifted number in the code where the setting means the last day that still counts as due. It would also need a special value for a disabled expiry, and the addition could overflow for an extreme setting. Two short lambdas keep both comparisons in the form in which the rule is stated. A std::function parameter would remove the template but add a header and a type-erased call for no gain here, so the template stays and now asks only for something callable with a day count.

Another tempting shortcut is to skip the second pass when expiry is off. That would change results: SweepState writes 距离业务结束时间 even for a visit that stays where it is, and with `on` false ToExpired still lets that happen. The switch therefore belongs inside the predicate, not around the call.

Take a first day of 7. A planned visit at 6 days makes ToDue return false today, so its day count becomes 6天 and its state remains 计划中. At 7 days the predicate returns true, the state becomes 待回访 and the visit adds one to the returned number. In the new form `days >= firstDay` gives the same false and true, and `move ? to : state` binds the same two states.

For the second pass, take a last day of 30 with expiry on. A due visit at 30 days stays, because 30 > 30 is false, and one at 31 days becomes 已过期. With expiry off, the visit at 31 days stays 待回访 and still gets 31天 written. The lambda evaluates `expires && days > lastDay`, which has the same operands in the same order as the present call operator. A planned visit at 40 days still passes through both states in one sweep, because the passes keep their order and share the same `now`.

The rows whose end date cannot be read need the most care, since they never reach the predicate. With a list given, they are updated to next.to and their 业务编号 is appended. That update now binds `to`, which the first call passes as VisitDue, so such a planned visit still becomes due. The second call still passes no list, so a due visit with an unreadable date stays due.

SweepReturnVisits keeps its signature and its SweepResult, so the visit window and the existing tests that call it need no change. The tests worth having are those at the bounds: 6 and 7 days for becoming due, 30 and 31 for expiring, 31 with the switch off to confirm that the day count is still refreshed, and a planned visit with an unreadable end date to confirm its move to 待回访. Some of these probably exist already, which I still have to check; all of them should hold both before and after the change.

@@ -51,11 +51,13 @@
     return QString::number(days) + u"天"_s;
 }
 
-// Each visit of one state gets its day count and, when `next` says so, its new state.
+// Each visit in `state` gets its day count and, when `moves` answers true for that count, the
+// state `to`. Returns how many visits moved by their day count.
 // `unreadable`, when given, receives the 业务编号 of the rows whose end date cannot be read, which are
-// moved on to next.to; without it they stay as they are.
-template <typename Next>
-int SweepState(Db& db, const QString& state, const QDateTime& now, Next next, QStringList* unreadable = nullptr)
+// moved on to `to` without asking `moves`; without it they stay as they are.
+template <typename Moves>
+int SweepState(Db& db, const QString& state, const QString& to, const QDateTime& now, Moves moves,
+               QStringList* unreadable = nullptr)
 {
     struct Row {
         qint64 id;
@@ -77,38 +79,22 @@
             if (unreadable) {
                 // The old state in the WHERE clause leaves a row alone if it has left that state
                 // since it was read.
-                db.exec(u"UPDATE 回访 SET 当前状态 = ? WHERE id = ? AND 当前状态 = ?"_s, {next.to, r.id, state});
+                db.exec(u"UPDATE 回访 SET 当前状态 = ? WHERE id = ? AND 当前状态 = ?"_s, {to, r.id, state});
                 unreadable->append(r.tradeNo);
             }
             // Rows without a day count skip the counter below, so those moved on here appear in
             // `unreadable` but not in the returned number.
             continue;
         }
-        const bool move = next(*days);
+        const bool move = moves(*days);
         // The day count is written even when the visit stays; its state is then set to the value
         // it already has.
         db.exec(u"UPDATE 回访 SET 距离业务结束时间 = ?, 当前状态 = ? WHERE id = ? AND 当前状态 = ?"_s,
-                {DaysText(*days), move ? next.to : state, r.id, state});
+                {DaysText(*days), move ? to : state, r.id, state});
         moved += move ? 1 : 0;
     }
     return moved;
 }
-
-// The first day is included: with `first` at 7, a visit at 6 days stays planned and one at 7
-// becomes due. SweepState also reads `to` for rows it moves without a day count.
-struct ToDue {
-    qint64 first;
-    QString to = VisitDue;
-    bool operator()(qint64 days) const { return days >= first; }
-};
-// The last day still counts as due: with `last` at 30, a visit at 30 days stays and one at 31
-// expires. With `on` false no visit moves, but the sweep still refreshes the day counts.
-struct ToExpired {
-    qint64 last;
-    bool on;
-    QString to = VisitExpired;
-    bool operator()(qint64 days) const { return on && days > last; }
-};
 
 void RequireVisitRight(const Session& session)
 {
@@ -168,15 +154,24 @@
     // The values are used by position, in the order of the names asked for: first day, last day,
     // expiry switch.
     const QVariantList s = ReadSettings(db, {u"回访起始天"_s, u"回访截止天"_s, u"过期取消"_s});
+    const qint64 firstDay = s.at(0).toLongLong();
+    const qint64 lastDay = s.at(1).toLongLong();
+    const bool expires = s.at(2).toInt() != 0;
     // Both passes measure against this one moment, so a visit gets the same day count in each.
     const QDateTime now = session.now();
     SweepResult result;
-    result.due = SweepState(db, VisitPlanned, now, ToDue{s.at(0).toLongLong()}, &result.unreadable);
+    // The first day is included: with `firstDay` at 7, a visit at 6 days stays planned and one at 7
+    // becomes due.
+    result.due = SweepState(db, VisitPlanned, VisitDue, now, [firstDay](qint64 days) { return days >= firstDay; },
+                            &result.unreadable);
     // Runs after the planned pass, so an old visit can go through both states in one sweep: with
     // limits 7 and 30 and expiry on, a planned visit at 40 days becomes due, then expired, and
     // counts in both totals. Visits just made due for an unreadable date stay due, as this pass
     // passes no list.
-    result.expired = SweepState(db, VisitDue, now, ToExpired{s.at(1).toLongLong(), s.at(2).toInt() != 0});
+    // The last day still counts as due: with `lastDay` at 30, a visit at 30 days stays and one at 31
+    // expires. With `expires` false no visit moves, but the pass still refreshes the day counts.
+    result.expired = SweepState(db, VisitDue, VisitExpired, now,
+                                [expires, lastDay](qint64 days) { return expires && days > lastDay; });
     tx.commit();
     return result;
 }
